The select_mode fuzz target accepts exit code 4 or 5 for any run whose mode is valid, so an update run that refuses good directories passes. So does one that accepts a drive root as the program directory. Relative directories on the command line are not checked against the result at all.

For update runs the target should require exactly the outcome their two directories call for: the right refusal code, or the exact completed paths. An interactive run may be refused only after its prompts, with code 5 only after the show directory prompt. Accepted directories must lie on existing drives, with a show directory of at most 68 characters.

The target works out an `Expected` from the command line and compares the run with it. For an update keyword with four entries in `argv`, the expected code is 0, meaning a mode. When the run then ends with a status, the check for code 0 is `status != 4 && status != 5`, so both refusals are fine whatever the directories were. A `select_mode` that refused every update run would pass here, and so would one that mixed up the two codes.

The success side has a matching hole. `check_kept` returns at once unless the given text is a full path, with a drive letter, a colon and a separator. Completing a relative directory from the current drive and its current directory is a large part of what normalisation does, yet the result of that work is compared with nothing. The target feeds in a current directory and then hardly looks at what became of it.

Take a run on C: with `470instal`, `c:\` and `c:\shows`. `select_mode` refuses a program directory at a drive root, because later steps would delete that drive's own start-up files. If that refusal were lost, the present checks would stay silent: `check_kept` wants `c:\` and finds it, the bare name `c:` plus a backslash equals `c:\`, and the length of 3 is far below the limit. With the new checks the expected code for that command line is 4, so a normal return aborts.

Now take `vpupdate`, `ole` and `c:\shows`, with C: current and `WORK` as its current directory. Today `full_path` is false for `ole`, so `check_kept` says nothing about the program directory, and a refusal with 4 or 5 would also pass. Under the new lines `normal_form` gives `c:\work\ole\` for the first directory and `c:\shows\` for the second. `refusal_code` returns 0, and the record must hold those two texts.

The cause in both cases is that the expectation stops at the keyword. The clean place to fix it is therefore `expected` itself: with four entries, the code comes from the two directories instead of being a flat 0. Every later comparison against `want.code` then becomes exact for update runs without a second path through the checks, and the rule that a run with an expected code must not prompt covers their refusals as well.

I considered calling the routines under test, such as `complete_dir`, which are in reach because the target includes the source. That would compare the code with itself and find nothing. The model is therefore written separately, over `std::string` and the state of the fake platform. It borrows only the small character helpers `ascii_lower` and `path_is_separator`. The limits 67 and 68 are written as numbers for the same reason: if a constant in the program drifts, the target should notice.

Order matters for the codes. The program stores both directory arguments before it normalises either, so an overlong show directory gives 5 even when the program directory is a drive root. `refusal_code` follows that order: both size checks come first, then the program directory in full, then the show directory. A text of 79 characters passes the first check only when it already ends in a backslash; it is still too long afterwards unless completing it drops enough leading blanks, but which code wins can depend on that step.

The blanks need care. A full path keeps its leading blanks, while a relative one loses them when it is completed. A text of blanks alone is never completed; it only gains a backslash. As a program directory it counts as a root and is refused with 4, but as a show directory it is accepted. `normal_form` keeps these three cases apart, and `names_root` looks below the blanks and the drive.

A directory on a drive that is not there is left as given by `normal_form`, since there is no current directory to complete it from. That is harmless, because `on_mapped_drive` then makes `refusal_code` return 4 or 5 for it. The same holds for something like `1:\x`, where the character before the colon is not a letter. The length and drive tests of one directory lead to the same code, so their order among themselves does not matter.

The root test has to follow `.` and `..`. For `c:\a\..\`, the depth goes up to 1 and back to 0, so it names the root; `c:\..\a\` ends at depth 1 and does not. Empty components count for nothing, which also takes care of the trailing backslash. `fake::full_name` could probably answer part of this, but it also judges whether a name is valid, and `select_mode` does not, so a small count of its own is safer.

For interactive runs I stop short of predicting the answers. That would need a model of the text reader as well, with its handling of CR, Ctrl-Z and overlong lines, which is a different subject. What can be required without it is the order of events: a refusal comes only after a prompt, code 5 only after the show directory has been asked for, and a run that succeeds has asked both questions. The prompts are flushed before each answer is read, so they are in `fake::out` by the time a refusal ends the run.

The checks on the final record apply to both kinds of run. An accepted program directory must not name a root, and both directories must be on drives that exist. The show directory bound also needs tightening: `show_length + 10 > 79` lets 69 through, although the program's limit is 68 because a directory of 69 would be made one letter short. For example, `c:\` followed by 65 letters and a backslash has 69 characters and passes today. The comment there speaks only of names fitting in 79 characters, so it has to give this second reason too.

`full_path` and `check_kept` have no use left after this. For a full path on an existing drive, `normal_form` lower-cases the text and adds a backslash unless it ends in one, which is exactly what `check_kept` demanded. Comparing both fields with `normal_form` therefore keeps the old check and extends it to relative directories. The layout of the input bytes does not change, so existing inputs keep their meaning.

The model relies on the fake platform in one respect that I should confirm: `os_get_current_dir` should succeed exactly for the drives in `fake::mapped` and return `fake::current_dir` as set. Its declaration suggests as much. Useful seed inputs are the two examples above, a pair with a root program directory and an overlong show directory, a blank show directory, and show directories of 68 and 69 characters after normalisation.

@@ -1,6 +1,7 @@
 // select_mode with its normalisation: the command line, the installer's own
 // path, the current directory and the typed answers all come from the input.
-// Whatever they are, it ends with the code the command line calls for or
+// Whatever they are, it ends with the code the command line calls for, the
+// directories of an update run included, refuses a typed answer, or
 // fills the record with directories every later step can use, and touches
 // nothing on disk.
 //
@@ -24,7 +25,7 @@
 const char *const product_programs[] = {"470os", "479v_", "470vp", "470au"};
 
 struct Expected {
-    int code = 0;  // 2 or 3, or 0 for a mode
+    int code = 0;  // 2 to 5, or 0 for a mode (typed answers may still be refused)
     int product_type = -1;
     bool interactive = false;
 };
@@ -36,7 +37,107 @@
     return s;
 }
 
-// What the command line asks for, from the table of outcomes.
+// Whether a colon follows the first character of DIR after its blanks.
+bool names_drive(const std::string &dir)
+{
+    size_t start = dir.find_first_not_of(' ');
+    return start != std::string::npos && dir.compare(start + 1, 1, ":") == 0;
+}
+
+// DIR without its leading blanks and its drive.
+std::string below_drive(const std::string &dir)
+{
+    size_t start = dir.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    return dir.substr(names_drive(dir) ? start + 2 : start);
+}
+
+// The drive DIR is on, 0 for A:; -1 when no letter stands before the colon.
+int drive_of(const std::string &dir)
+{
+    if (!names_drive(dir))
+        return fake::current_drive;
+    char letter = ascii_lower(dir[dir.find_first_not_of(' ')]);
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
+}
+
+bool on_mapped_drive(const std::string &dir)
+{
+    int drive = drive_of(dir);
+    return drive >= 0 && fake::mapped[drive];
+}
+
+// Whether DIR, taken from the root, ends at the root again.
+bool names_root(const std::string &dir)
+{
+    std::string path = below_drive(dir);
+    int depth = 0;
+    for (size_t from = 0; from <= path.size();) {
+        size_t to = path.find_first_of("\\/", from);
+        if (to == std::string::npos)
+            to = path.size();
+        std::string name = path.substr(from, to - from);
+        if (name == "..")
+            depth = depth > 0 ? depth - 1 : 0;
+        else if (!name.empty() && name != ".")
+            depth++;
+        from = to + 1;
+    }
+    return depth == 0;
+}
+
+// The directory GIVEN stands for: lower-cased, completed from the current
+// drive and directory unless it is a full path, with a backslash at its end.
+// Blanks alone and a directory on a missing drive are not completed.
+std::string normal_form(const std::string &given)
+{
+    std::string dir = lowered(given);
+    std::string rest = below_drive(dir);
+    bool blank = dir.find_first_not_of(' ') == std::string::npos;
+    bool rooted = !rest.empty() && path_is_separator(rest[0]);
+    if (!blank && on_mapped_drive(dir) && !(names_drive(dir) && rooted)) {
+        int drive = drive_of(dir);
+        std::string start(1, static_cast<char>('a' + drive));
+        start += ':';
+        if (!rooted) {
+            start += '\\';
+            start += lowered(fake::current_dir[drive]);
+            if (start.size() > 3)
+                start += '\\';
+        }
+        dir = start + rest;
+    }
+    if (dir.empty() || dir.back() != '\\')
+        dir += '\\';
+    return dir;
+}
+
+// Whether GIVEN fits its field with the backslash it may still need.
+bool storable(const std::string &given)
+{
+    return given.size() < 79 || (given.size() == 79 && given.back() == '\\');
+}
+
+// The code an update run into these directories ends with, or 0 when both
+// can be used. Both are stored before either is normalised.
+int refusal_code(const std::string &program, const std::string &show)
+{
+    if (!storable(program))
+        return 4;
+    if (!storable(show))
+        return 5;
+    std::string dir = normal_form(program);
+    if (dir.size() > 67 || !on_mapped_drive(dir) || names_root(dir))
+        return 4;
+    dir = normal_form(show);
+    if (dir.size() > 68 || !on_mapped_drive(dir))
+        return 5;
+    return 0;
+}
+
+// What the command line asks for, from the table of outcomes; the drives of
+// the fake platform must be set up before.
 Expected expected(int argc, char **argv)
 {
     static const struct {
@@ -53,7 +154,7 @@
         std::string keyword = lowered(argv[1]);
         for (auto &k : keywords) {
             if (keyword == k.word) {
-                e.code = argc == 4 ? 0 : 2;
+                e.code = argc == 4 ? refusal_code(argv[2], argv[3]) : 2;
                 e.product_type = k.type;
                 return e;
             }
@@ -93,26 +194,6 @@
     return false;
 }
 
-bool full_path(const std::string &s)
-{
-    size_t i = s.find_first_not_of(' ');
-    return i != std::string::npos && s.size() >= i + 3 && s[i + 1] == ':' &&
-           ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z')) &&
-           (s[i + 2] == '\\' || s[i + 2] == '/');
-}
-
-// A full path stays as typed, lower-cased, with one backslash at its end.
-void check_kept(const std::string &given, const char *field)
-{
-    if (!full_path(given) || given.size() > 79)
-        return;
-    std::string want = lowered(given);
-    if (want.back() != '\\')
-        want += '\\';
-    if (want != field)
-        abort();
-}
-
 std::vector<std::string> words;
 std::vector<char *> argv_pointers;
 
@@ -164,14 +245,21 @@
     if (!fake::changes.empty())
         abort();
     bool prompted = fake::out.find("Please enter the full path") != std::string::npos;
+    bool asked_show = fake::out.find("where the show files are to be kept") != std::string::npos;
     if (status != -1) {
-        if (want.code != 0 ? status != want.code : status != 4 && status != 5)
+        if (want.code != 0) {
+            if (status != want.code || prompted)
+                abort();
+            return 0;
+        }
+        // Only typed answers are left to refuse, and only once asked for.
+        if (!want.interactive || !prompted || (status != 4 && status != 5))
             abort();
-        if (want.code != 0 && prompted)
+        if (status == 5 && !asked_show)
             abort();
         return 0;
     }
-    if (want.code != 0 || prompted != want.interactive)
+    if (want.code != 0 || prompted != want.interactive || asked_show != want.interactive)
         abort();
 
     if (!terminated(state.source_dir, PATH_SIZE) || !terminated(state.program_dir, PATH_SIZE) ||
@@ -195,12 +283,17 @@
         abort();
     if (std::string(state.program_dir_bare) + "\\" != state.program_dir)
         abort();
-    // Every name the steps build from the directories fits in 79 characters.
-    if (program_length + 12 > 79 || show_length + 10 > 79 || strlen(state.source_dir) > 67)
-        abort();
-    if (!want.interactive) {
-        check_kept(words[2], state.program_dir);
-        check_kept(words[3], state.show_dir);
-    }
+    // Every name the steps build from the directories fits in 79 characters,
+    // and a show directory of more than 68 would be made one letter short.
+    if (program_length + 12 > 79 || show_length > 68 || strlen(state.source_dir) > 67)
+        abort();
+    // Both are on drives that exist, the program directory below the root.
+    if (!on_mapped_drive(state.program_dir) || names_root(state.program_dir) ||
+        !on_mapped_drive(state.show_dir))
+        abort();
+    // Directories from the command line are the ones it names.
+    if (!want.interactive && (normal_form(words[2]) != state.program_dir ||
+                              normal_form(words[3]) != state.show_dir))
+        abort();
     return 0;
 }
